The font dialog tests depend on a single look for the open dialog, 50 ms after the answer is scheduled. If the dialog is not up by then, nobody answers it and the test blocks instead of failing. If no dialog opens, the Cancel check still passes and the leftover answer can hit a later dialog. A refused request that wrongly opened a dialog would block too.

Make these tests answer the dialog whenever it appears, check that the expected number of dialogs opened, and confirm that Cancel leaves height, weight and underline alone as well as the face.

The font dialog is modal, so ChooseFontW does not return until something closes the dialog. AnswerFontDialog does that from a QTimer::singleShot of 50 ms, which runs on the event loop that ChooseFontW keeps going. The callback walks QApplication::topLevelWidgets, skips anything that is not a visible QFontDialog, and accepts or rejects what remains.

The weakness is that this look happens exactly once. The 50 ms count from the scheduling, not from the moment the dialog is shown. If the callback runs while no font dialog is visible, every widget is skipped, the callback ends, and nothing is left to answer the dialog that opens afterwards.

Take a callback that runs at 50 ms and a dialog that only becomes visible at 200 ms. Today the callback finds nothing, the dialog opens, and ChooseFontW waits for a user who does not exist. The test then ends only when something outside it kills the process, and no expectation says what went wrong. If the look repeats every 50 ms, the same dialog is answered at the first look after it becomes visible, and the call returns normally.

The second weakness is the opposite case, in which no dialog opens at all. AnswerFontDialog returns nothing, so the test cannot learn whether its answer was used. EXPECT_FALSE(ChooseFontW(&choose)) holds for a cancelled dialog, but it holds equally for a call that refuses the request at once. The Tahoma check holds in both cases too, so the Cancel half can pass without any dialog.

The unused single shot also stays pending after such a call. Suppose the Cancel call returns at once and the OK call then opens its dialog. The older callback, which carries ok == false, is due first and probably rejects that dialog, so the failure shows up on the OK call although the Cancel call is the one at fault.

AnUnusableRequestOpensNothing has the same problem in another form. Its comment says openly that a dialog which did open would block the test. A regression there is therefore a hang, which is a poor way to learn that a request with an lStructSize of 12 has been accepted.

I solve all of this by giving the answer a lifetime. FontDialogAnswer owns a repeating QTimer, looks for visible font dialogs every 50 ms while the object exists, and counts the ones it answers. When the object goes out of scope its QTimer goes with it, so no answer can leak into a later call.

A longer single delay would be the smaller change, but it only moves the race and slows every run. Polling until the first answer and then stopping would fix the late dialog, yet a second unexpected dialog would block again. Looking for as long as the object lives covers both, and it cannot count one dialog twice, because accept and reject hide the dialog and the isVisible test then skips it.

I keep the interval at 50 ms, so the first look comes at the same delay as the present one. On a run where the single shot works today, the dialog gets the same setCurrentFont call followed by the same accept or reject at the same point. That keeps the risk for the passing case low.

The lifetime does matter in the test that cancels first and accepts second. If both objects lived to the end of the test, the cancelling one would still be looking while the second dialog is open, and it could reject it. Each call therefore sits in its own block together with its answer, and each block expects a count of 1.

The Cancel half can also be stricter. At present it puts a default QFont into the dialog and compares only the face afterwards. I build the DejaVu Serif font first, at 20 pixels, bold and underlined, and use it for the cancelled dialog as well. After Cancel the LOGFONT must still hold Tahoma, -13, FW_NORMAL and no underline. ChooseFontW is documented to leave the font untouched on Cancel, so these checks ask for nothing new from the program.

For the refused requests, FALSE alone is no longer enough evidence once something cancels dialogs, because a cancelled dialog gives FALSE too. The helper DialogsOpenedByRefusedRequest therefore returns the count, and the test expects 0 for the request without a LOGFONT, for the lStructSize of 12 and for the null pointer. If the size check were lost, the dialog would be cancelled at the next look, the count would be 1 instead of 0, and the test would fail on the line for that request. Each request gets its own answer object, so one bad case does not disturb the count of the next.

The late dialog deserves a test of its own, because on an ordinary run the old and new behaviour look the same. The new test creates a cancelling answer, waits four intervals with QTest::qWait, which is 200 ms, and expects a count of 0. Only then does it call ChooseFontW. A single look would be used up by that point and the call would block, whereas the repeated look cancels the dialog and the count becomes 1.

Some limits remain. If ChooseFontW blocked on something other than a visible QFontDialog, the test would still wait, as it does now, and I do not try to guess at closing unknown windows. The objects also have to be created on the thread whose event loop shows the dialog. The single shot has the same requirement today, so the tests already meet it.

@@ -307,22 +307,72 @@
 
 // --- the font dialog --------------------------------------------------------------------------
 
-// Answers the font dialog that is about to open: OK with the given font, or Cancel.
-void AnswerFontDialog(bool ok, QFont font = QFont()) {
-    // The single-shot timer fires after 50 ms on the Qt event loop, which keeps running while
-    // ChooseFontW waits on its modal dialog. It then answers every visible QFontDialog among the
-    // top-level widgets.
-    QTimer::singleShot(50, [ok, font] {
+// Answers every font dialog that is open while the object lives: OK with the given font, or
+// Cancel. A test creates it before it calls ChooseFontW, and lets it go before the next call that
+// wants another answer.
+class FontDialogAnswer {
+  public:
+    static constexpr int kLookIntervalMs = 50;
+
+    explicit FontDialogAnswer(bool ok, const QFont& font = QFont()) : m_ok(ok), m_font(font) {
+        // The timer fires on the Qt event loop, which keeps running while ChooseFontW waits on its
+        // modal dialog. It repeats, so a dialog that opens late is answered at a later look.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerVisibleDialogs(); });
+        m_timer.start(kLookIntervalMs);
+    }
+
+    // How many dialogs were answered so far.
+    int Answered() const { return m_answered; }
+
+  private:
+    void AnswerVisibleDialogs() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFontDialog*>(top);
+            // An answered dialog is hidden, so no later look counts it again.
             if (dialog == nullptr || !dialog->isVisible())
                 continue;
+            ++m_answered;
             // The font is set before a Cancel too. ChooseFontW must still leave the LOGFONT as it
             // was.
-            dialog->setCurrentFont(font);
-            ok ? dialog->accept() : dialog->reject();
+            dialog->setCurrentFont(m_font);
+            m_ok ? dialog->accept() : dialog->reject();
         }
-    });
+    }
+
+    bool m_ok;
+    QFont m_font;
+    int m_answered = 0;
+    QTimer m_timer;
+};
+
+// Expects ChooseFontW to answer FALSE and returns how many dialogs it opened. A cancelled dialog
+// gives FALSE as well, so only a count of 0 shows that the request was refused.
+int DialogsOpenedByRefusedRequest(CHOOSEFONTW* request) {
+    FontDialogAnswer cancelling(false);
+    EXPECT_FALSE(ChooseFontW(request));
+    return cancelling.Answered();
+}
+
+// Several looks pass before the dialog opens and find nothing. The dialog must still get its
+// Cancel; without it ChooseFontW would never return.
+TEST(UiFontDialogTest, ADialogThatOpensLateIsStillAnswered) {
+    Window owner;
+    ASSERT_TRUE(owner.CreateEx(0, L"FontOwner", L"Owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50},
+                               nullptr, 0));
+    LOGFONTW font;
+    font.lfHeight = -13;
+    font.lfWeight = FW_NORMAL;
+    std::wcsncpy(font.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
+    CHOOSEFONTW choose;
+    choose.hwndOwner = owner.GetSafeHwnd();
+    choose.lpLogFont = &font;
+    choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+
+    FontDialogAnswer cancelling(false);
+    QTest::qWait(4 * FontDialogAnswer::kLookIntervalMs);
+    EXPECT_EQ(cancelling.Answered(), 0);
+    EXPECT_FALSE(ChooseFontW(&choose));
+    EXPECT_EQ(cancelling.Answered(), 1);
 }
 
 TEST(UiFontDialogTest, OkGivesTheChosenFontAndCancelKeepsTheOldOne) {
@@ -340,19 +390,30 @@
     // LOGFONT.
     choose.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
 
-    // Cancel makes ChooseFontW return FALSE with the face still Tahoma. The owner is enabled again
-    // once the modal dialog ends.
-    AnswerFontDialog(false);
-    EXPECT_FALSE(ChooseFontW(&choose));
-    EXPECT_STREQ(font.lfFaceName, L"Tahoma");
-    EXPECT_TRUE(owner.IsWindowEnabled());
-
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPixelSize(20);
     chosen.setBold(true);
     chosen.setUnderline(true);
-    AnswerFontDialog(true, chosen);
-    EXPECT_TRUE(ChooseFontW(&choose));
+
+    // Cancel makes ChooseFontW return FALSE with the LOGFONT as it was, although the dialog held
+    // the other font by then. The block ends the cancelling before the second dialog opens. The
+    // owner is enabled again once the modal dialog ends.
+    {
+        FontDialogAnswer cancelling(false, chosen);
+        EXPECT_FALSE(ChooseFontW(&choose));
+        EXPECT_EQ(cancelling.Answered(), 1);
+    }
+    EXPECT_STREQ(font.lfFaceName, L"Tahoma");
+    EXPECT_EQ(font.lfHeight, -13);
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(font.lfUnderline, 0);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+
+    {
+        FontDialogAnswer accepting(true, chosen);
+        EXPECT_TRUE(ChooseFontW(&choose));
+        EXPECT_EQ(accepting.Answered(), 1);
+    }
     EXPECT_STREQ(font.lfFaceName, L"DejaVu Serif");
     // The chosen 20-pixel size comes back as lfHeight -20, a character height. iPointSize counts
     // tenths of a point: 150 is 15 points, which is 20 × 72 / 96.
@@ -363,17 +424,17 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
-// No answer is scheduled here, so a dialog that did open would block the test. ChooseFontW must
-// return FALSE in three cases: a request without a LOGFONT, an lStructSize of 12, and a null
-// pointer.
+// ChooseFontW must return FALSE without opening a dialog in three cases: a request without a
+// LOGFONT, an lStructSize of 12, and a null pointer. A dialog that did open is cancelled and
+// counted, so the test fails on that request and does not block.
 TEST(UiFontDialogTest, AnUnusableRequestOpensNothing) {
     CHOOSEFONTW choose;
-    EXPECT_FALSE(ChooseFontW(&choose));
+    EXPECT_EQ(DialogsOpenedByRefusedRequest(&choose), 0);
     LOGFONTW font;
     choose.lpLogFont = &font;
     choose.lStructSize = 12;
-    EXPECT_FALSE(ChooseFontW(&choose));
-    EXPECT_FALSE(ChooseFontW(nullptr));
+    EXPECT_EQ(DialogsOpenedByRefusedRequest(&choose), 0);
+    EXPECT_EQ(DialogsOpenedByRefusedRequest(nullptr), 0);
 }
 
 }  // namespace
